The listener tests check the option write at start only on a mouse with factory options, where option byte 4 is zero. A start that wiped the other bits of that byte would still pass. Please cover mice whose option byte 4 already has other bits set or already has the DPI report bit set, and a second start right after the first. Option replies that arrive with a wrong checksum or cut short should also be shown to write nothing. After each kind of failed option read, the next start should be shown to turn DPI reporting on. The existing checks stay as strict as they are.

When the listener starts, it reads the mouse's keyboard options and writes them back with one bit added, 0x40 in option byte 4. That bit is what makes the mouse announce its DPI button. The other bits in those four bytes are settings that the start has no business changing, so the write is a read-modify-write and has to be tested as one.

The present test of that write takes `before` from a freshly built `LinkOnSimulator`. The simulated mouse's factory options are 0x01, 0x01, 0x05 and 0x00, so byte 4 starts at zero. The expected value `before.options[3] | 0x40` is then simply 0x40. A link that kept the old bits and a link that threw them away and stored a bare 0x40 both satisfy that comparison, so the check has the right form but its input cannot tell the two apart.

A byte 4 of 0xBF shows the difference. It has every bit set except 0x40, so a correct start leaves 0xFF, while a start that stored only the report bit would leave 0x40 and fail. With the factory value 0x00 both variants leave 0x40. This is why I vary the input and do not add more assertions on the same input.

I turn `startMakesTheMouseReportItsDpiButton` into a data-driven test, since the failed-read test already uses that pattern. The factory row stays, so the present case is still exercised. One row has every other bit of byte 4 set, and two rows have the report bit on before the start, once alone (0x40) and once beside other bits (0xC1). In those last two rows the start must leave byte 4 exactly as it was. That would catch a link that toggles the bit where it should set it, because toggling agrees with setting only while the bit is clear.

The rows change bytes 3 and 4 and leave the first two alone. Byte 3 moves from 0x05 to 0x0A in two rows, so the comparison of `options[2]` no longer rests on the factory value alone. I leave byte 2 out because it is the rate, and the simulated mouse also keeps a separate report rate. A disagreement between the two would be a different subject from this one.

To set the bytes I go through `state()` and `setState()` on the peer and not through the link's own `hid_03H_SetKeyboardoption`. The link remembers which bytes the mouse took from it and skips a SET that would repeat them, so preparing the mouse through the link would mix that record into the first start. Changing the peer's state directly gives a mouse that simply arrived with those options. The snapshot `before` is taken after this preparation, so the assertions compare against what the start really found.

Two small helpers carry this. `setOptionBytes` prepares the peer, and `reportingOptions` states the expected result, the same four bytes with 0x40 set in the last one. The byte 4 comparison in the start test now takes its expected value from `reportingOptions`, which computes the same value as the expression it replaces. The separate comparisons of bytes 1 to 3 stay, because they say which byte went wrong when one fails.

The failed-read test has three causes today: the reply read fails, a busy mouse refuses the request, or the transport stays held too long. In all of them no reply comes back at all. The more dangerous case is a reply that does arrive but is damaged, because a start that trusted it would write wrong options back into the mouse. The simulated peer can already produce this. `ReplyFault::BadChecksum` flips a bit in the first value byte without correcting the checksum, and `ReplyFault::Short` stops the frame after the first value. The link's contract is that a damaged reply gives nothing, so both rows can expect no frame with code 0x03 and unchanged options.

`ReplyFault` also offers a wrong report id, and I leave that out on purpose. The contract names the checksum as the reply's test but says nothing definite about the report id byte. An expectation there would be a guess about the link, and whether it rejects such a reply still has to be checked.

That test also stops at the failure. What the person holding the mouse cares about next is whether a later start puts things right, since until then the button stays silent. The contract says that a failed exchange hands the transport back and that the next command runs as if nothing happened. After the existing checks I therefore clear the reply fault, start the listener again and compare all four option bytes with `reportingOptions(before.options)`. This runs for all five rows. It comes after the comparison of the debug lines, so the "cmd Failed" expectation still covers only the failed start. Busy and latency are already switched off by then, and the `failAfter` fault fires only once.

A second start on a healthy mouse deserves its own test, because it reads back options that already contain the bit written by the first. With byte 4 at 0xBF the first start leaves 0xFF, and the second must leave 0xFF too. I do not count the 0x03 frames there, because the link may rightly skip the second write when the mouse already holds the same bytes. The result on the mouse is what matters, not how many frames produced it. One press of the button afterwards must still bring a balloon, which shows that the second listener is alive and the mouse is still reporting.

No existing assertion becomes weaker, and none of the new ones depends on a tight timing. The option checks come after `waitForPendingExchange`, and the balloon check uses `QTRY_COMPARE` as the start test does. The comment at the top of the file lists what these tests cover, so it gains the preserved options, the damaged reply and the second start.

@@ -1,7 +1,8 @@
 // The listener's start on the mouse itself: the option write that makes the
-// mouse report its DPI button, what happens when the option read fails, a
-// thread pool with one thread, and a device check arriving while a start
-// waits for the transport.
+// mouse report its DPI button and keeps its other options, what happens when
+// the option read fails or comes back damaged, a second start, a thread pool
+// with one thread, and a device check arriving while a start waits for the
+// transport.
 
 #include "devicefixture.h"
 
@@ -34,6 +35,23 @@
     return QStringLiteral("DPI Switch to %1").arg(value);
 }
 
+// Gives the mouse these option bytes 3 and 4; the first two stay as they are.
+void setOptionBytes(SimulatedMouse &peer, int byte3, int byte4)
+{
+    MouseState state = peer.state();
+    state.options[2] = uint8_t(byte3);
+    state.options[3] = uint8_t(byte4);
+    peer.setState(state);
+}
+
+// What a start makes of the options it read: the same bytes, with the bit set
+// that makes the mouse report its DPI button.
+std::array<uint8_t, 4> reportingOptions(std::array<uint8_t, 4> options)
+{
+    options[3] = uint8_t(options[3] | 0x40);
+    return options;
+}
+
 } // namespace
 
 class ListenerTest : public QObject
@@ -43,9 +61,11 @@
 private slots:
     void init();
 
+    void startMakesTheMouseReportItsDpiButton_data();
     void startMakesTheMouseReportItsDpiButton();
     void failedOptionReadWritesNothing_data();
     void failedOptionReadWritesNothing();
+    void secondStartKeepsTheOptions();
     void commandsRunBesideTheListenerOnOneThread();
     void deviceCheckDuringStartLeavesOneListener();
     void destructionWaitsForTheListener();
@@ -57,10 +77,23 @@
     DpiTables::setValues({400, 800, 1600, 3200, 6400, 12000, 16000, 26000});
 }
 
+void ListenerTest::startMakesTheMouseReportItsDpiButton_data()
+{
+    QTest::addColumn<int>("byte3");
+    QTest::addColumn<int>("byte4");
+    QTest::newRow("factory options") << 0x05 << 0x00;
+    QTest::newRow("every other bit of byte 4 set") << 0x0A << 0xBF;
+    QTest::newRow("reporting already") << 0x05 << 0x40;
+    QTest::newRow("reporting already beside other bits") << 0x0A << 0xC1;
+}
+
 void ListenerTest::startMakesTheMouseReportItsDpiButton()
 {
+    QFETCH(int, byte3);
+    QFETCH(int, byte4);
     LinkOnSimulator sim;
     BalloonSpy balloons(sim.link);
+    setOptionBytes(sim.peer, byte3, byte4);
     const MouseState before = sim.peer.state();
     sim.link.startListener(1);
     sim.link.waitForPendingExchange();
@@ -69,7 +102,7 @@
     QCOMPARE(after.options[0], before.options[0]);
     QCOMPARE(after.options[1], before.options[1]);
     QCOMPARE(after.options[2], before.options[2]);
-    QCOMPARE(after.options[3], uchar(before.options[3] | 0x40));
+    QCOMPARE(after.options[3], reportingOptions(before.options)[3]);
 
     // The person presses the button; the mouse itself decides to report it.
     sim.peer.pressDpiButton();
@@ -84,6 +117,8 @@
     QTest::newRow("reply read fails") << 0;
     QTest::newRow("request refused by a busy mouse") << 1;
     QTest::newRow("transport held past its bound") << 2;
+    QTest::newRow("reply with a wrong checksum") << 3;
+    QTest::newRow("reply cut short") << 4;
 }
 
 void ListenerTest::failedOptionReadWritesNothing()
@@ -101,6 +136,10 @@
         sim.link.setSleeper([](int ms) { QThread::msleep(ulong(ms)); });
         sim.link.hid_02H_SetCurrentProfile(0);
     }
+    if (fault == 3)
+        sim.peer.setReplyFault(SimulatedMouse::ReplyFault::BadChecksum);
+    if (fault == 4)
+        sim.peer.setReplyFault(SimulatedMouse::ReplyFault::Short);
 
     sim.link.startListener(1);
     QVERIFY(sim.link.isListening()); // started all the same
@@ -113,6 +152,29 @@
     QCOMPARE(sim.peer.state().options, before.options);
     if (fault == 2)
         QCOMPARE(debug.lines(), QStringList{"cmd Failed"});
+
+    // The mouse answers again: the next start makes up for the failed one.
+    sim.peer.setReplyFault(SimulatedMouse::ReplyFault::None);
+    sim.link.startListener(1);
+    sim.link.waitForPendingExchange();
+    QCOMPARE(sim.peer.state().options, reportingOptions(before.options));
+}
+
+void ListenerTest::secondStartKeepsTheOptions()
+{
+    LinkOnSimulator sim;
+    BalloonSpy balloons(sim.link);
+    setOptionBytes(sim.peer, 0x0A, 0xBF);
+    const MouseState before = sim.peer.state();
+
+    sim.link.startListener(1);
+    sim.link.waitForPendingExchange();
+    sim.link.startListener(1); // reads back what the first one wrote
+    sim.link.waitForPendingExchange();
+    QCOMPARE(sim.peer.state().options, reportingOptions(before.options));
+
+    sim.peer.pressDpiButton();
+    QTRY_COMPARE(balloons.count(), 1);
 }
 
 void ListenerTest::commandsRunBesideTheListenerOnOneThread()
